File / Export to the XML network file is silent about elements that do not make it into the file. Pumps and flow-control devices have no block in the format, and an overflow route that lacks a node at one end is not written either, yet the command finishes as if the whole network had gone out. The person finds out only when the receiving system or a later import comes up short. After a successful export from the menu, tell the person which elements were left out, by kind and name. The exported file itself must not change.

The export walks the network from `g_ShapeList->GetHead()` and picks a `WriteXml` call by kind: pipe, overflow route, sub-catchment, or node by `m_IsNode`. An element that matches none of the four branches falls through the chain of conditions, and the loop moves on. There is no final `else`, so nothing records that an element was passed over.

There is a second way to lose an element. A branch can be taken and `WriteXml` can still append nothing. The route's `WriteXml` is documented as writing routes only, not pumps or devices, and only with both nodes attached. Pipes probably follow the same rule about their ends, but I have not confirmed that, so the solution must not depend on it.

`ExportXmlFile` then calls `WriteXmlFile(*path)`, ignores the result and returns 0. A failed write is already reported with its reason, but a successful write of an incomplete network looks exactly like a complete one. That matters because this file is how the network reaches asset-register systems, and a missing pump there is easy to overlook.

The most reliable sign that an element was left out is the text itself. If `text.size()` is the same before and after an element's turn in the loop, the element gave no block, whatever the cause. This covers both the unmatched kind and the `WriteXml` that declines, and it stays right if a class later changes its own conditions.

The alternative is to repeat the conditions in the export: check the link ends, list the kinds and predict what will be written. I reject that because it would duplicate rules that belong to each element class, and the two copies could drift apart. Another alternative is to have every `WriteXml` return a flag, but that means changing several classes for something a size comparison already tells me.

I keep the loop as it is and turn it into an internal `FormatNetwork` that takes an optional `LeftOutElements` collector. The public `FormatXmlNetwork` calls it with `nullptr`, so its text is built by the same branches in the same order. Collecting during the one formatting walk also avoids formatting the network a second time just to find the gaps.

The write to disk moves into `WriteNetworkFile`, which also takes the optional collector. It keeps the present sequence: open, format, close, and the error box when any of that fails. `WriteXmlFile` keeps its check of `g_PitDataFormat` and passes `nullptr`, so code that writes to a given path gets no new dialog. Only the menu command, where a person is waiting for the outcome, shows the report.

The report appears only when `WriteNetworkFile` returns true and the collector is not empty. If the file could not be put in place, the person sees the existing error alone, because a list of omissions from a file that was never written would only confuse. When every element gave a block, the command stays as quiet as it is now.

I split the list into two groups because the person can act on them differently. For a pump there is nothing to repair: the format has no block for its kind. For an overflow route that gave no block, the useful hint is to check that both ends are joined to nodes. The hint is worded as a request to check, not as a diagnosis, since the size comparison shows that nothing was written but not why.

Take two nodes `N1` and `N2`, a pipe `P1` between them and a pump `PU1`. Pumps and flow-control devices have kinds 15 to 18, while the overflow route is kind 5, so the pump matches no branch. Today the text holds blocks for the other three and the command says nothing. With the change the text is the same, and the report says "The XML file was written without 1 element(s) of the network.", followed by the heading for kinds without a block and the line "Pump or flow-control device PU1".

Now take an overflow route `OF3` with no node at its downstream end. It does enter its branch, `WriteXml` appends nothing, and today the result is again silence. With the change `text.size()` equals `before`, so `OF3` is listed as "Overflow route OF3" in the second group, under the request to check the ends.

Naming the kinds needs a little care. Pumps and devices derive from `COverflowRoute`, so a successful `dynamic_cast` alone does not mean a plain route. I compare `m_Kind` with `kKindOverflowRoute` to separate them, and I ask `IsStream()` first because a stream reach can be stored as a route. Anything that is not a pipe, sub-catchment, node or route is called "Other element", and an element without a name is shown as "(no name)" so its line is not left blank.

A stream stored as kind 5 counts as a kind that has a block. If its `WriteXml` turns out to skip streams, the stream is still listed correctly, but in the second group, where the hint about ends helps less. Whether that happens still has to be checked in the route class. It affects only the heading, not whether the element is reported.

A test should export a network with a pump through the command and check that the report names it and that the file equals the `FormatXmlNetwork` text after line-end conversion. A complete network should give no report, and neither should `WriteXmlFile` on the network with the pump. An unattached overflow route should appear in the second group, and a path that cannot be written should give only the existing error message.

@@ -1,4 +1,5 @@
-// File / Export and File / Import of the program's XML network file.
+// File / Export and File / Import of the program's XML network file. The export command names the
+// elements of the network that the file does not hold.
 
 #include "exchange/gis/XmlFile.h"
 #include "exchange/gis/FileChoiceHelpers.h"
@@ -40,6 +41,14 @@
 constexpr std::size_t kMaxNodeName = 40;
 constexpr double kNearEnough = 100.0; // squared distance, drawing units
 
+// What the export command says of the elements that the file does not hold.
+constexpr const char* kLeftOutTitle = "Elements Not Exported";
+constexpr const char* kLeftOutHeading = "The XML file was written without %d element(s) of the network.\r\n";
+constexpr const char* kNoBlockForKindHeading = "\r\nThe XML file has no block for elements of these kinds:\r\n";
+constexpr const char* kNothingWrittenHeading =
+    "\r\nNothing was written for these elements.  Please check that both ends of a pipe or overflow route are "
+    "joined to nodes:\r\n";
+
 // The line cut at its first CR or LF.
 std::string CutAtLineEnd(const char* text)
 {
@@ -309,10 +318,60 @@
 // ---------------------------------------------------------------------------------------------
 // Export
 
-std::string FormatXmlNetwork()
+namespace {
+
+// True when the file has a block for elements of this kind.
+bool KindHasBlock(const cadshape& element)
+{
+    return element.m_Kind == kKindPipe || element.m_Kind == kKindOverflowRoute ||
+           element.m_Kind == kKindCatchment || element.m_IsNode;
+}
+
+// What the report calls an element of this kind.
+const char* KindName(const cadshape& element)
+{
+    if (element.m_Kind == kKindPipe) return "Pipe";
+    if (element.m_Kind == kKindCatchment) return "Sub-catchment";
+    if (element.m_IsNode) return "Node";
+    // Pumps and flow-control devices derive from the overflow route; their own kinds tell them apart.
+    const auto* route = dynamic_cast<const COverflowRoute*>(&element);
+    if (!route) return "Other element";
+    if (route->IsStream()) return "Stream";
+    return element.m_Kind == kKindOverflowRoute ? "Overflow route" : "Pump or flow-control device";
+}
+
+// The elements of the network that gave no block of the file, in the order of the walk.
+class LeftOutElements {
+public:
+    void Add(const cadshape& element)
+    {
+        const std::string name(element.m_Name);
+        std::string& lines = KindHasBlock(element) ? m_NothingWritten : m_NoBlockForKind;
+        lines += Format("    %s %s\r\n", KindName(element), name.empty() ? "(no name)" : name.c_str());
+        ++m_Count;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    // The text of the report: the number of elements, then each group that has any.
+    std::string Report() const
+    {
+        std::string report = Format(kLeftOutHeading, m_Count);
+        if (!m_NoBlockForKind.empty()) report += kNoBlockForKindHeading + m_NoBlockForKind;
+        if (!m_NothingWritten.empty()) report += kNothingWrittenHeading + m_NothingWritten;
+        return report;
+    }
+
+private:
+    int m_Count = 0;
+    std::string m_NoBlockForKind; // one line per element of a kind without a block
+    std::string m_NothingWritten; // one line per element whose kind has a block but that gave none
+};
+
+// The text of the whole network; the elements that add nothing to it are noted in leftOut when given.
+std::string FormatNetwork(LeftOutElements* leftOut)
 {
     std::string text;
     for (cadshape* element = g_ShapeList->GetHead(); element; element = element->m_Next) {
+        const std::size_t before = text.size();
         if (element->m_Kind == kKindPipe) {
             if (auto* pipe = dynamic_cast<CPipe*>(element)) pipe->WriteXml(text);
         } else if (element->m_Kind == kKindOverflowRoute) {
@@ -322,9 +381,27 @@
         } else if (element->m_IsNode) {
             if (auto* node = dynamic_cast<Node*>(element)) node->WriteXml(text);
         }
+        if (leftOut && text.size() == before) leftOut->Add(*element);
     }
     return text;
 }
+
+// Writes the network to the path, whole or not at all; a file that cannot be written is named with
+// the reason (false then).
+bool WriteNetworkFile(const std::string& path, LeftOutElements* leftOut)
+{
+    CTextFileWriter file;
+    if (file.Open(path)) {
+        file.WriteString(FormatNetwork(leftOut));
+        if (file.Close()) return true;
+    }
+    AfxMessageBox(ProjectCannotBeWrittenMessage(path, file.Result()), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+} // namespace
+
+std::string FormatXmlNetwork() { return FormatNetwork(nullptr); }
 
 unsigned CVessaDoc::ExportXmlFile()
 {
@@ -334,7 +411,10 @@
     }
     const std::optional<std::string> path = ChooseExchangeFile(false, kXmlFileFilter, "xml", "*.xml");
     if (!path) return 0;
-    WriteXmlFile(*path);
+    // Once the file is in place, the person is told which elements it does not hold.
+    LeftOutElements leftOut;
+    if (WriteNetworkFile(*path, &leftOut) && !leftOut.IsEmpty())
+        ShowReportDialog(leftOut.Report(), kLeftOutTitle);
     return 0;
 }
 
@@ -344,14 +424,8 @@
         AfxMessageBox(kXmlOldPitFormatExportMessage);
         return false;
     }
-    // Whole or not at all; a file that cannot be written is named with the reason.
-    CTextFileWriter file;
-    if (file.Open(path)) {
-        file.WriteString(FormatXmlNetwork());
-        if (file.Close()) return true;
-    }
-    AfxMessageBox(ProjectCannotBeWrittenMessage(path, file.Result()), MB_OK | MB_ICONERROR);
-    return false;
+    // Only the command reports the elements left out; a caller with a path gets the file alone.
+    return WriteNetworkFile(path, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
